The precise detector tests are unreliable when quenmora-cli prints too little or malformed output. A CSV row of the wrong width is reported but still indexed afterwards, possibly past its end. A run with no data rows makes the inner-row selection undefined, while the silence and frame-comparison tests can pass without looking at a single frame. A missing harmonic level ends in an exception, and a silent frame may carry levels beyond the first harmonic unnoticed. Such output should give a plain test failure that says what is wrong, while correct output keeps passing.

These tests turn the CSV of a run into rows of strings and then index those rows by column. That is sound as long as the program prints what it should, but a test earns its keep when the program does not. In several places here, bad output either leads to undefined behaviour after the first failure or slips through with no failure at all. I want each of these places to end in an ordinary gtest failure.

The first cause is in `Rows`. It pushes the split line into `rows` and only then applies `EXPECT_THAT` with `SizeIs(26)`, which is non-fatal, so a row of the wrong width is still handed to the test. Take a line with five fields, such as `2048,0.023220,440.00,1.00,A4`. The comment on the indices puts the third harmonic at field 8, so `kFirstLevel` is 6, and `row[kFirstLevel]` on that row reads past the end of the vector. A crash there would hide the useful message about the width.

I keep the width expectation and its message, but split the line into a local `fields` first and push it only when it has the right size. The failure is still recorded, and every row that leaves `Rows` is now safe to index. The alternative is a width check in each test, which repeats the same line and is easy to forget in the next one. Since the width is now needed twice, I name it `kFieldCount` next to the header it describes.

The second cause is in `InnerRows`. `EXPECT_GT(rows.size(), 4U)` is also non-fatal, and the return statement then builds a vector from `rows.begin() + 1` to `rows.end() - 1`. When the program prints the header alone, the loop in `Rows` never runs and `rows` has size 0. The present code records a failure and then forms a range that starts after its own end, which is undefined. With one row the range is still reversed; with two it is merely empty.

I keep the threshold as it is: four rows or fewer are a failure, five or more are fine. The difference is that the failing branch now returns an empty vector, so a header-only run reports `too few frames: 0` and the caller's loop has nothing to visit. I could return early only below two rows, because that is where the range breaks, but the test has already failed at four, and a single condition is easier to read. Leaving out malformed rows can also bring the count down to this branch, which is harmless because the width failure is already on record.

The silence test has the opposite problem. It loops directly over `Rows`, which does not ask for a minimum number of rows. If the program exits with status 0 and prints a correct header but no frames, the loop body never runs and the test passes. I store the rows and assert that they are not empty before looping. I do not put that demand into `Rows` itself, because `InnerRows` already has a stricter one and would then report the same fault twice.

The same loop checks `row[kFirstLevel]` and nothing after it, so a silent frame with an empty first level and a number for the second harmonic passes. The comment above the loop says that confidence alone keeps a number, so I check every field from `kFirstLevel` to the end of the row. Thanks to the width rule in `Rows`, that covers exactly twenty levels, and the message names the harmonic at fault.

In the sawtooth test, `std::stod` receives the level directly. For an empty string it throws `std::invalid_argument`, and the `harmonic` message is never printed. I assert first that the level is not empty, with the harmonic number in the message. A level of `33` for the third harmonic still goes through the same tolerance of 2.0 around 33.3, so correct readings are judged as before.

The frame comparison has three gaps. The status of the window run is never checked, so a failing run would show up only as a puzzling line count, or not at all. If both runs print just a header, `lines.size()` is 1 and `precise.size() + 1` is also 1, so the assertion holds and no frame is compared. Finally, the window's fields do not come from `Rows`, so nothing guarantees that `fields[kTime]` exists. I add a status assertion with the error text, an assertion that `precise` is not empty, and a minimum of two fields per line. Two is the right bound because offset and time are the first two columns and the only ones read here; the columns after them differ between the layouts.

None of this asks more of a healthy program than the tests already assume. The only new demand on its values is that the remaining levels of silence are blank, and that very probably holds, because the first one is already required to be blank. What remains is to run the suite against the built program, and to feed the helpers a header-only output and a short row once by hand, to confirm that both end in readable failures.

@@ -22,6 +22,7 @@
 const char* const kPreciseHeader =
     "offset,time_s,pitch_hz,confidence,note,cents,h1,h2,h3,h4,h5,h6,h7,h8,h9,h10,h11,h12,h13,h14,"
     "h15,h16,h17,h18,h19,h20";
+const std::size_t kFieldCount = 26;
 
 // Indices into a split row, in the order of the header above, so both must change together.
 // Harmonic k stands at kFirstLevel + k - 1: the third is field 8.
@@ -43,10 +44,15 @@
         }
         EXPECT_EQ(lines.front(), kPreciseHeader);
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            rows.push_back(Fields(lines[i]));
+            const std::vector<std::string> fields = Fields(lines[i]);
             // Holds for silent frames as well: their missing values are empty fields, not left
             // out, so the columns do not shift.
-            EXPECT_THAT(rows.back(), SizeIs(26)) << lines[i];
+            EXPECT_THAT(fields, SizeIs(kFieldCount)) << lines[i];
+            // The tests index a row without asking for its width, so a row of another width, which
+            // has just failed the test, is not handed on: they could read past its end.
+            if (fields.size() == kFieldCount) {
+                rows.push_back(fields);
+            }
         }
         return rows;
     }
@@ -54,7 +60,12 @@
     // The rows of frames that lie wholly inside the sound.
     std::vector<std::vector<std::string>> InnerRows(const std::vector<std::string>& arguments) {
         std::vector<std::vector<std::string>> rows = Rows(arguments);
-        EXPECT_GT(rows.size(), 4U);
+        // With fewer than two rows the range below would start after its own end, so too few
+        // frames are recorded as a failure and leave early.
+        if (rows.size() <= 4U) {
+            ADD_FAILURE() << "too few frames: " << rows.size();
+            return {};
+        }
         return {rows.begin() + 1, rows.end() - 1};
     }
 
@@ -105,9 +116,13 @@
     Sox({"-n", "-r", "44100", "-b", "16", file, "synth", "1", "sawtooth", "110", "vol", "0.5"});
     for (const auto& row : InnerRows({"analyze", "--detector", "precise", file})) {
         for (int k = 1; k <= 5; ++k) {
+            const std::string& level = row[kFirstLevel + k - 1];
+            // std::stod throws on an empty string, and the exception would not say which harmonic
+            // is missing.
+            ASSERT_NE(level, "") << "harmonic " << k;
             // Levels are relative to the fundamental's 100. For the third harmonic that means
             // 33.3, and anything from 31.3 to 35.3 passes.
-            EXPECT_NEAR(std::stod(row[kFirstLevel + k - 1]), 100.0 / k, 2.0) << "harmonic " << k;
+            EXPECT_NEAR(std::stod(level), 100.0 / k, 2.0) << "harmonic " << k;
         }
     }
 }
@@ -119,12 +134,20 @@
     // Uses Rows and not InnerRows: there is no tone whose edges could disturb a frame, so the
     // first and last must be empty too. Confidence alone keeps a number, 0.00, where the other
     // readings are blank.
-    for (const auto& row : Rows({"analyze", "--detector", "precise", file})) {
+    const std::vector<std::vector<std::string>> rows =
+        Rows({"analyze", "--detector", "precise", file});
+    // Rows asks for no least number of frames. A header alone would otherwise pass, with no frame
+    // looked at.
+    ASSERT_FALSE(rows.empty()) << "no frames";
+    for (const auto& row : rows) {
         EXPECT_EQ(row[kPitch], "");
         EXPECT_EQ(row[kConfidence], "0.00");
         EXPECT_EQ(row[kNote], "");
         EXPECT_EQ(row[kCents], "");
-        EXPECT_EQ(row[kFirstLevel], "");
+        // The levels fill the rest of the row, and silence has none of them.
+        for (std::size_t i = kFirstLevel; i < row.size(); ++i) {
+            EXPECT_EQ(row[i], "") << "harmonic " << i - kFirstLevel + 1;
+        }
     }
 }
 
@@ -152,12 +175,18 @@
     const CliRun window = RunCli({"analyze", "--frame", "1024", "--hop", "300", file});
     const std::vector<std::vector<std::string>> precise =
         Rows({"analyze", "--frame", "1024", "--hop", "300", "--detector", "precise", file});
+    // Rows checks the status of the precise run only.
+    ASSERT_EQ(window.status, 0) << window.err;
     const std::vector<std::string> lines = Lines(window.out);
+    // Two runs that print a header alone would agree without one frame compared.
+    ASSERT_FALSE(precise.empty()) << "no frames";
     // The extra line is the header, as Rows has already taken off its own. Stopping here on a
     // mismatch keeps lines[i + 1] within range.
     ASSERT_EQ(lines.size(), precise.size() + 1);
     for (std::size_t i = 0; i < precise.size(); ++i) {
         const std::vector<std::string> fields = Fields(lines[i + 1]);
+        // The window's lines do not pass through Rows, so their width is still unchecked.
+        ASSERT_GE(fields.size(), 2U) << lines[i + 1];
         // Offset and time are the first two columns in both layouts, so one set of indices serves
         // for both; the columns after them differ.
         EXPECT_EQ(precise[i][kOffset], fields[kOffset]);
